An extra slash or a "." component in a path confuses Bundle. `forExecutable` says that "/opt/Demo.app/Contents//MacOS/agent" lies outside a bundle, and a bundle path given as "/opt/Demo.app/" keeps its slash in `path()` and doubles it in the paths built from it. A bundle at "/" gives paths that start with "//".

Such spellings around Contents and MacOS should find the same bundle. `path()` should not end in a redundant slash or ".", and the paths built from it should join with one slash. Spelling above the bundle, and the treatment of "..", must stay as they are.

Linux treats "/opt/Demo.app/Contents/MacOS", the same path with a doubled slash before MacOS, and the same path with "/./" there as one directory. Bundle works on the text of the path, so it does not. The gap is in how `parentDirectory` cuts: it takes everything before the last slash and hands it on, even when what remains ends in another slash or in a "." component.

For "/opt/Demo.app/Contents//MacOS/agent", the first cut gives "/opt/Demo.app/Contents//MacOS", whose base name is MacOS, so that check passes. The second cut gives "/opt/Demo.app/Contents/" with a trailing slash. `baseName` returns everything after the last slash, which is the empty string here, so the comparison with "Contents" fails and `forExecutable` returns nullopt. The same happens one level lower with "MacOS//agent", and a "." between the directories makes the base name "." instead.

A doubled slash above Contents fails more quietly. "/opt/Demo.app//Contents/MacOS/agent" passes both name checks and leaves the root as "/opt/Demo.app/". The constructor stores that text unchanged, just as it stores a trailing slash passed by a direct caller. `executablePath("agent")` then yields "/opt/Demo.app//Contents/MacOS/agent". The file still opens, but the text differs from the usual spelling, which matters wherever paths are compared as strings or shown.

I want one small helper, `trimPathEnd`, that drops slashes and "." components from the end of a path. `parentDirectory` applies it to every result, so each step of the walk starts from a clean end and `baseName` can stay as it is. The constructor applies it too, because the update code builds a Bundle directly from a configured path without going through `forExecutable`. With this, the first example gives the root "/opt/Demo.app", and so does the second.

The obvious alternative is to normalize the whole path up front, for instance with `lexically_normal` from the standard library. I decide against it for two reasons. It collapses "..", which is wrong when the component before it is a symbolic link. It also rewrites the directories above the bundle, so a caller that passes "/tmp//Demo.app" and later compares `path()` with its own string would stop matching. Trimming only the ends leaves that prefix exactly as given.

The helper has a few short inputs to get right. "/" must stay "/", and "." must stay ".", so the loop stops at one character. "/." loses its dot and becomes "/", while "/a/./" goes down to "/a". A final ".." is not touched, because its last two characters are not "/.". An empty string stays empty, which `forExecutable` needs in order to refuse "Contents/MacOS/agent", where nothing is left above Contents.

`parentDirectory` currently has a special case for a slash at position 0. If I pass the slash along with the text before it and then trim, "/a" gives "/" and "/a/b" gives "/a" through the same expression, so the special case is no longer needed. The executable path itself is deliberately not trimmed before the first cut. A path ending in "MacOS/agent/" therefore still gives a parent whose base name is agent and is still refused, and a path ending in "MacOS/" still resolves as it does now.

Trimming alone does not help a bundle whose root is "/", since `path_` must keep that slash. Today `executablePath("agent")` on it gives "//Contents/MacOS/agent", because "/Contents/MacOS/" is appended to "/". A second helper, `joinPath`, adds a slash only when the root does not already end in one, so the result becomes "/Contents/MacOS/agent". The Info.plist path and the one in `pathForResource` need the same join. An empty root still gets a slash, so it yields "/Contents/..." as it does now.

A path such as "/opt/Demo.app/Contents/Resources/../MacOS/agent" stays outside a bundle, because the component above MacOS is "..". Accepting it would mean resolving links, and this walk never touches the filesystem. I think a comment beside the Contents check is worthwhile, so that nobody later takes the refusal for an oversight. The relative form "./Contents/MacOS/agent" keeps "." as its root.

Tests should pin `forExecutable` with a doubled slash and with "/./" before Contents, before MacOS and before the executable name, expecting the same `path()` each time. They should also construct a Bundle with a trailing slash and with "/." and check `path()`, `executablePath` and an Info.plist value. The root "/" needs an `executablePath` check, a doubled slash above the bundle should survive in `path()`, and the ".." and root-less relative paths should still give nullopt.

@@ -4,7 +4,9 @@
  * readSmallRegularFile and readInfoDictionary, and keeps the top-level string and unsigned-integer
  * entries as text in info_. infoString and infoInteger then answer from that map. forExecutable
  * finds the root by walking up from an executable's path, and main does that once for
- * /proc/self/exe.
+ * /proc/self/exe. Repeated slashes and "." components around Contents and MacOS do not change which
+ * bundle is found, and path() does not end in either of them unless it is "/" or "." alone. The
+ * part of the path above the bundle keeps the spelling that the caller gave it.
  */
 #include "platform/bundle.h"
 
@@ -27,13 +29,37 @@
 // Info.plist is a small file; anything larger is not ours.
 constexpr off_t kMaxInfoPlistBytes = 1 << 20;
 
-// Everything before the last slash: "/a/b" gives "/a", "/a" gives "/", and a name with no slash
-// gives "", which forExecutable takes as having no parent.
+// The path without the slashes and "." components at its end: "/a//" and "/a/./" both give "/a",
+// the same directory. "/" and "." on their own are kept, since nothing would be left of them, and
+// so is a final "..", which names another directory.
+std::string trimPathEnd(std::string path) {
+  while (path.size() > 1) {
+    const bool slash = path.back() == '/';
+    // A final "/." loses its dot in this round and its slash in the next, unless that slash is the
+    // root directory.
+    const bool dot = path.compare(path.size() - 2, 2, "/.") == 0;
+    if (!slash && !dot) break;
+    path.pop_back();
+  }
+  return path;
+}
+
+// `relative` below the directory `root`, with one slash between them. The root directory brings its
+// own: "/" and "Contents" give "/Contents", not "//Contents".
+std::string joinPath(const std::string& root, std::string_view relative) {
+  std::string path = root;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += relative;
+  return path;
+}
+
+// Everything before the last slash, trimmed at its end: "/a/b" and "/a//b" give "/a", "/a" gives
+// "/", and a name with no slash gives "", which forExecutable takes as having no parent.
 std::string parentDirectory(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // The slash is passed along so that "/a" leaves "/" and not an empty string.
+  return trimPathEnd(path.substr(0, slash + 1));
 }
 
 // Everything after the last slash, or the whole path when it has none.
@@ -123,14 +149,18 @@
 }  // namespace
 
 // Members initialize in declaration order, so this relies on path_ being declared before info_. A
-// missing or bad Info.plist leaves info_ empty rather than failing.
+// missing or bad Info.plist leaves info_ empty rather than failing. "/opt/Demo.app/" and
+// "/opt/Demo.app" are the same bundle, so both give the same path_.
 Bundle::Bundle(std::string bundlePath)
-    : path_(std::move(bundlePath)), info_(readInfoDictionary(path_ + "/Contents/Info.plist")) {}
+    : path_(trimPathEnd(std::move(bundlePath))),
+      info_(readInfoDictionary(joinPath(path_, "Contents/Info.plist"))) {}
 
 std::optional<Bundle> Bundle::forExecutable(const std::string& executablePath) {
   std::string macos = parentDirectory(executablePath);
   if (baseName(macos) != "MacOS") return std::nullopt;
   std::string contents = parentDirectory(macos);
+  // ".." is not resolved: if Resources is a link, "Contents/Resources/.." need not be Contents. So
+  // "Contents/Resources/../MacOS/x" is refused here.
   if (baseName(contents) != "Contents") return std::nullopt;
   std::string root = parentDirectory(contents);
   // A relative path such as "Contents/MacOS/x" passes both name checks but leaves no root above
@@ -172,7 +202,7 @@
   // Only a single path component is accepted, so "../Info.plist" cannot leave Resources.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
     return std::nullopt;
-  std::string path = path_ + "/Contents/Resources/" + std::string(name);
+  std::string path = joinPath(path_, "Contents/Resources/") + std::string(name);
   struct stat st;
   // Any existing entry counts, a directory too, and stat follows links.
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -183,7 +213,7 @@
 
 // Unlike pathForResource, the name is neither checked nor looked up.
 std::string Bundle::executablePath(std::string_view name) const {
-  return path_ + "/Contents/MacOS/" + std::string(name);
+  return joinPath(path_, "Contents/MacOS/") + std::string(name);
 }
 
 }  // namespace kavri
